The private folder tests ignore whether the repeated WriteFileExclusive calls succeed while a reader runs, and nothing exercises WriteFileExclusive failing. Check both: those rewrites must succeed, and writing over a folder or into a missing folder must return false with a reason and leave nothing behind.

The writer thread calls WriteFileExclusive 400 times and drops the bool it returns. The test needs those calls to replace the file, because otherwise no race with the reader takes place. If every one of them returned false and left the old file alone, the reader would probably keep meeting the same intact file, and broken would stay 0. The header also promises that a failed write returns false, puts the reason in error and leaves nothing behind, and that promise deserves a check of its own.

For the writer I wrap the call in EXPECT_TRUE inside the thread. A counter compared after the join would also work, but it needs another variable and a check further down, while googletest supports expectations from other threads where pthreads are available. With i equal to 27 the call writes 65536 bytes of 'b'. If it returns false, today that result vanishes; with the expectation, the test fails at that line.

For the failing writes I want causes that do not depend on permissions, since root ignores those. The first is a folder standing under the target name. The header says the new file is created beside the target and renamed over it, and a regular file cannot be renamed over a folder, so this probably reaches the late failure where a part file already exists and has to be cleaned up. The second is a target whose parent folder does not exist, where creating the file should already fail. Writing "x" to "taken" must therefore give false and a non-empty error, and so must writing it to "missing/x.bin".

Both cases live in a subfolder of PrivateFolder(), so that listing it is meaningful: the only entry afterwards must be "taken", still a folder. That one listing rules out a leftover part file under any name, and also a "missing" folder created along the way. I clear error between the two calls, so that the second check cannot pass on the first call's text. I compare no message wording, because the header only promises a reason. The subfolder is removed at the end, so that it does not linger for the tests that follow.

@@ -73,7 +73,7 @@
   std::atomic<bool> writing{true};
   std::thread writer([&] {
     for (int i = 0; i < 400; ++i)
-      WriteFileExclusive(path, std::string(1 << 16, static_cast<char>('a' + i % 26)));
+      EXPECT_TRUE(WriteFileExclusive(path, std::string(1 << 16, static_cast<char>('a' + i % 26))));
     writing = false;
   });
   int reads = 0, broken = 0;
@@ -88,6 +88,23 @@
   EXPECT_EQ(broken, 0);
   for (const auto& entry : fs::directory_iterator(PrivateFolder()))
     EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
+}
+
+// A write that fails says why and leaves nothing behind.
+TEST(PrivateFolder, AFailedWriteSaysWhyAndLeavesNothing) {
+  const fs::path folder = fs::path(PrivateFolder()) / "failed";
+  fs::create_directories(folder / "taken");
+  std::string error;
+  // A folder stands under the name: no file can be renamed over it.
+  EXPECT_FALSE(WriteFileExclusive((folder / "taken").string(), "x", &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(WriteFileExclusive((folder / "missing" / "x.bin").string(), "x", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_directory(folder / "taken"));
+  for (const auto& entry : fs::directory_iterator(folder))
+    EXPECT_EQ(entry.path().filename().string(), "taken");
+  fs::remove_all(folder);
 }
 
 TEST(PrivateFolder, OnlyPlainNamesAreWritten) {
